When a page of the control panel fails while its settings are being saved or applied, the error reaches the user, but the panel keeps showing whatever page was open. With several pages in the tree, the user has to guess which one refused its values. The panel should bring up the page whose save failed and select it in the tree, with its parent nodes unfolded, so that the user can correct it at once. The error itself must still be reported as today. If writing the store fails after all pages have saved, the current page should stay.

SaveAll walks fPages in order, calls Save on each page and, when iPermanently is set, SavePermanently as well. If one of them throws, the catch block cancels the store's changes where there is a config and rethrows. At that point the loop variable is gone, so the one fact the user needs, namely which page threw, is lost. The exception carries a text, but nothing in these lines ties that text to a page, and neither the tree nor pcConfig is touched.

Take three pages whose sheets have indexes 1, 2 and 3, with sheet 1 on screen, and let the second page throw from Save. Under the present lines the first page has already saved, the third is never reached, the error goes to the caller and pcConfig still shows sheet 1. A user who reads the message then sees a page that has no fault. With the new lines the save stops at the same point and the same exception goes on, but sheet 2 is shown and its node is the current one in tvMenu.

SaveAll is the right place for this, because it is the only code that knows which page is at work. The button handlers see just the exception, and wrapping the error in a new text with the page's name would change what callers catch. So I keep a local pointer, saving, which is set before each page's Save and therefore also covers SavePermanently of the same page. It goes back to nil after the loop, because a failing Flush concerns the whole store and blaming the last page for it would be wrong. In that case the catch block finds nil and leaves the view alone.

Getting from a page to its tree node is a search that FormShow already does for the default page: depth first, skipping group nodes with their negative index, then expanding the parents and scrolling. The two searches differ only in what counts as a match. FormShow asks for a page on that sheet that implements fDefaultPage, while the failing case asks whether the sheet is the parent of saving. I therefore move the walk into two local helpers that take the test as a std::function<bool(int)> over the sheet index, rather than writing a second recursive lambda. FindPageNode keeps the index > 0 condition, so neither groups nor index 0 ever reach the test.

FormShow must behave as before. The helper returns after scrollToItem, and FormShow then still runs setFocus, setCurrentItem and NodeChanged in that order. The first match in tree order still wins, and without a match the function still returns before touching focus or selection.

For a failed save I leave out setFocus. At first show the tree is a sensible place for the keyboard, but after Apply there is no reason to pull focus into the tree. NodeChanged is called after setCurrentItem for the same reason as in FormShow: Qt sends no signal when the node is already current. Calling it twice is harmless, since a found node has an index above 0 and so never reaches the branch that toggles a group.

The order inside the catch block matters too. CancelChanges comes first, so the store is put back before any widget changes. The page is brought up next, and the bare throw stays last, so the original exception continues unchanged. The buttons run their handlers through RunGUICommand, which shows the error, so the failing page should already be in place when the message box opens. Apply without a store takes the same path, because the catch block runs whether or not config is set.

A test should let the second of three pages throw from Save, call ApplyClicked, expect the exception, and then check that CurrentPage is Pages()[1] and that its node is current in tvMenu. The same check with SavePermanently throwing covers the permanent path. A third case should make Flush fail and check that the page shown before is still shown. The existing checks on opening at a default page should hold as they are, since that search keeps its order and its conditions.

@@ -38,6 +38,26 @@
   button->setAutoDefault(false);
   iRow->addWidget(button);
   return button;
+}
+
+// Depth first, a node before its children. Nodes with a negative index are mere groups, hence the
+// test before iMatches is asked about the sheet index.
+QTreeWidgetItem* FindPageNode(QTreeWidgetItem* iNode, const std::function<bool(int)>& iMatches) {
+  const int index = ConfigPageIndexOf(iNode);
+  if (index > 0 && iMatches(index)) return iNode;
+  for (int c = 0; c < iNode->childCount(); ++c)
+    if (QTreeWidgetItem* hit = FindPageNode(iNode->child(c), iMatches)) return hit;
+  return nullptr;
+}
+
+// Unfolds the tree down to the first matching node and scrolls to it; nil if no node matches.
+QTreeWidgetItem* RevealPageNode(QTreeWidget* iTree, const std::function<bool(int)>& iMatches) {
+  QTreeWidgetItem* found = nullptr;
+  for (int t = 0; t < iTree->topLevelItemCount() && !found; ++t) found = FindPageNode(iTree->topLevelItem(t), iMatches);
+  if (!found) return nullptr;
+  for (QTreeWidgetItem* up = found->parent(); up; up = up->parent()) up->setExpanded(true);
+  iTree->scrollToItem(found);
+  return found;
 }
 
 }  // namespace
@@ -121,22 +141,12 @@
 }
 
 void TControlPanelForm::FormShow() {
-  // Depth first, a node before its children; a std::function because the lambda calls itself.
-  // Nodes with a negative index are mere groups, hence the test before comparing pages.
-  std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* iNode) -> QTreeWidgetItem* {
-    const int index = ConfigPageIndexOf(iNode);
-    if (index > 0)
-      for (TBaseConfigPageForm* page : fPages)
-        if (page->parentWidget() == pcConfig->widget(index) && page->ImplementsPage(fDefaultPage)) return iNode;
-    for (int c = 0; c < iNode->childCount(); ++c)
-      if (QTreeWidgetItem* hit = find(iNode->child(c))) return hit;
-    return nullptr;
-  };
-  QTreeWidgetItem* found = nullptr;
-  for (int t = 0; t < tvMenu->topLevelItemCount() && !found; ++t) found = find(tvMenu->topLevelItem(t));
+  QTreeWidgetItem* found = RevealPageNode(tvMenu, [this](int iIndex) {
+    for (TBaseConfigPageForm* page : fPages)
+      if (page->parentWidget() == pcConfig->widget(iIndex) && page->ImplementsPage(fDefaultPage)) return true;
+    return false;
+  });
   if (!found) return;
-  for (QTreeWidgetItem* up = found->parent(); up; up = up->parent()) up->setExpanded(true);
-  tvMenu->scrollToItem(found);
   tvMenu->setFocus();
   tvMenu->setCurrentItem(found);
   // Qt sends no signal if the node was already current, so the sheet is set directly too. Running
@@ -156,20 +166,32 @@
 }
 
 // With three pages and the second throwing, the first has already run Save, the third is never
-// reached, and the error goes on to the caller.
+// reached, and the error goes on to the caller with the second page brought up.
 void TControlPanelForm::SaveAll(bool iPermanently) {
   TRef<IConfiguration> config = iPermanently ? fInstance->GetConfig() : TRef<IConfiguration>();
   // All files or none; after an error the store holds nothing of this save.
   if (config) config->BeginChanges();
+  // The page at work; nil again for the flush, whose failure belongs to no single page.
+  TBaseConfigPageForm* saving = nullptr;
   try {
     for (TBaseConfigPageForm* page : fPages) {
+      saving = page;
       page->Save();
       if (iPermanently) page->SavePermanently();
     }
+    saving = nullptr;
     // Inside the try, so that a failing flush also cancels the changes.
     if (config) config->Flush();
   } catch (...) {
     if (config) config->CancelChanges();
+    // The focus is left alone here, unlike in FormShow.
+    if (saving) {
+      auto isFailed = [&](int iIndex) { return saving->parentWidget() == pcConfig->widget(iIndex); };
+      if (QTreeWidgetItem* node = RevealPageNode(tvMenu, isFailed)) {
+        tvMenu->setCurrentItem(node);
+        NodeChanged(node);
+      }
+    }
     throw;
   }
   if (config) config->EndChanges();
